When a frame holds more than one face, the portrait mask built from the landmarks can lose part of a person. Each face's ellipse fades to black, and where two ellipses overlap, the one drawn later darkens what the earlier one had marked as person. The background then shows through a neck or a forehead, and which person suffers depends on the order of the faces. Overlapping faces should each keep their full weight in the mask, whatever their order. Masks for a single face and for no face must stay as they are.

The mask is 8-bit grey, where 255 means person and 0 means background. At present, landmark_portrait_mask opens one QPainter on the mask and draws an ellipse for each face straight onto it. The brush is a radial gradient that stays white up to 0.65 of its radius and then fades to Qt::black at 1.0.

The cause is that the black end of that gradient is an opaque colour. The painter runs in its default composition mode, source over, so an opaque source pixel replaces whatever is below it. On an untouched black mask this does no harm, because black over black is still black. On top of an earlier face, however, the faded ring of the later ellipse overwrites white with dark grey or black.

Two people with one standing behind the other show it well. Let the front face have a landmark box from 150 to 250 in x and from 300 to 400 in y, and let the back face have the same x range and 150 to 250 in y. Both boxes are 100 by 100, so w is 200, h is 320, the gradient radius is 176 and the vertical radius of the ellipse is 185.6. For the back face, the gradient centre lies at y 225.6, so the gradient is black from y 401.6 on, while its ellipse reaches down to y 424.

Now take the pixel at 200, 410, just below the front face's chin. The front face's gradient centre lies at y 375.6, so this pixel is about 34 away from it, well inside the white part, and that face alone gives 255. If the back face comes second in the list, its black ring covers the pixel and the present code leaves 0 there. The composite takes the background where the mask is 0, so the front person gets a hole in the neck.

Reversing the order only moves the damage. With the front face drawn second, the pixel at 200, 210, which is inside the back face's landmark box, drops from 255 to roughly 45, because it lies about 165 from the front face's gradient centre. So no sorting of the faces would help. The result has to be independent of the order, which means that combining two ellipses must be a symmetric operation.

The natural rule is to keep the brighter value at each pixel. A pixel belongs to the foreground as strongly as the face that claims it most, and a second face nearby gives no reason to lower that claim. Adding the values would also be symmetric, but it would turn two faint fringes into a much stronger one and keep a patch of old background between people. With the maximum, the pixel at 200, 410 becomes max(255, 0) and the pixel at 200, 210 becomes max(255, 45), so both are 255 in either order.

The shortest way to get there would be QPainter's lighten composition mode on the existing painter. I decide against it because of the antialiased rim of the ellipse. There the painter mixes by partial coverage, and the lighten mode probably goes through different arithmetic from source over, so a mask for one face could shift by a grey level. Making the end of the gradient transparent has the same drawback, since the fade would then be computed by alpha blending instead of being read from the gradient. I want the mask of a single face to stay exactly as it is.

So I draw each face by itself with the same brush, hint, pen and geometry on a black layer of the same size, and then merge that layer into the mask with std::max. For a single face, the layer receives what the mask receives today, and the maximum with 0 changes nothing. The layer is allocated once before the loop and cleared for each face, so the memory cost is one extra grey picture however many faces there are. The time cost is a clear and a simple pass over the picture per face. max_faces is 1 by default, so that is usually one pass.

The painter's lifetime matters here. The layer must not be read or cleared while a painter is still active on it, so the drawing moves into draw_face_ellipse, where the painter ends when the function returns. The merge sits in raise_mask, which handles pixels only. Both helpers go into an unnamed namespace, because they are of no use to other files. The painter on the mask itself is now needed only when there are no faces, so it moves into that branch with its hint and pen, and the centred grey 180 ellipse is drawn as before.

The other edge cases hold. A face with three values or fewer is still skipped before anything is drawn, so a list with only such faces still gives an all-black mask. If the layer cannot be allocated, the function returns a null picture, which is how this file says it reports a failed allocation. A zero width or height makes the layer null as well, and the mask was already null in that case, so the returned picture is null as today.

Nothing changes for callers in the signature, the picture format or the size. The engine passes the frame's width and height with the face list and hands the mask on to composite_background, and both steps work as before. The only visible difference is that overlapping faces no longer darken each other. The file's opening comment says that a mask is drawn from landmarks, and I extend it with the overlap rule.

A test should use the two boxes above on a picture of 400 by 600 and check that the mask is 255 at 200, 410 and at 200, 210. It should also check that both orders of the list give equal pictures. The strongest check compares the two-face mask, pixel by pixel, with the maximum of the two masks made from each face alone, since that covers the fringes as well as the white cores.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to one plain pixel layout and builds a background effect on the CPU. For that,
  * a mask is drawn from face landmarks, a background is blurred by scaling, and the two pictures
- * are blended by the mask. The functions keep no state, and most report unusable input or a failed
+ * are blended by the mask. Where the ellipses of several faces overlap, the mask keeps the
+ * brightest value. The functions keep no state, and most report unusable input or a failed
  * allocation as a null picture.
  */
 #include "core/effects/picture_ops.h"
@@ -13,6 +14,50 @@
 #include <QRadialGradient>
 
 namespace core::beauty {
+
+namespace {
+
+// Clears the layer to black and draws one face's ellipse on it. The face holds at least two points.
+// The painter ends with this function, so the caller may read the layer right after.
+void draw_face_ellipse(QImage &layer, const face_landmarks &face) {
+  float min_x = face[0], max_x = face[0], min_y = face[1], max_y = face[1];
+  for (size_t i = 0; i + 1 < face.size(); i += 2) {
+    min_x = std::min(min_x, face[i]);
+    max_x = std::max(max_x, face[i]);
+    min_y = std::min(min_y, face[i + 1]);
+    max_y = std::max(max_y, face[i + 1]);
+  }
+  const double cx = (min_x + max_x) / 2.0, cy = (min_y + max_y) / 2.0;
+  // At least 1, so points on one line still give an ellipse with some area.
+  const double fw = std::max(1.0, static_cast<double>(max_x - min_x));
+  const double fh = std::max(1.0, static_cast<double>(max_y - min_y));
+  const double w = 2.0 * fw, h = 3.2 * fh;
+  // For a 100 by 100 landmark box, w is 200 and h is 320. The gradient radius is 176, white up
+  // to about 114 and then fading to black; the ellipse has radii 110 and 185.6 and sits 38.4
+  // below the box's centre, reaching towards the shoulders.
+  QRadialGradient gradient(QPointF(cx, cy + 0.08 * h), 0.55 * std::max(h, w));
+  gradient.setColorAt(0.0, Qt::white);
+  gradient.setColorAt(0.65, Qt::white);
+  gradient.setColorAt(1.0, Qt::black);
+  layer.fill(0);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gradient);
+  painter.drawEllipse(QPointF(cx, cy + 0.12 * h), 0.55 * w, 0.58 * h);
+}
+
+// Raises each mask pixel to the layer's value where that is brighter. Both pictures are 8-bit grey
+// and have the same size.
+void raise_mask(QImage &mask, const QImage &layer) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar *l = layer.constScanLine(y);
+    uchar *m = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) m[x] = std::max(m[x], l[x]);
+  }
+}
+
+}  // namespace
 
 QImage to_tight_rgba(const QImage &picture) {
   if (picture.isNull()) return {};
@@ -31,39 +76,24 @@
 QImage landmark_portrait_mask(int width, int height, const face_list &faces) {
   QImage mask(width, height, QImage::Format_Grayscale8);
   mask.fill(0);
-  QPainter painter(&mask);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   if (faces.empty()) {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 180));
     // A 1000 by 500 picture gets an ellipse 600 wide and 400 high, starting at 200, 50.
     painter.drawEllipse(QRect(width / 5, height / 10, (3 * width) / 5, (4 * height) / 5));
     return mask;
   }
+  // Each face gets a black layer of its own, because its gradient ends in opaque black and would
+  // wipe out a neighbour drawn earlier on the same picture.
+  QImage layer(width, height, QImage::Format_Grayscale8);
+  if (layer.isNull()) return {};
   for (const auto &face : faces) {
     // Landmarks are x, y pairs in one flat list, and a box needs at least two points.
     if (face.size() <= 3) continue;
-    float min_x = face[0], max_x = face[0], min_y = face[1], max_y = face[1];
-    for (size_t i = 0; i + 1 < face.size(); i += 2) {
-      min_x = std::min(min_x, face[i]);
-      max_x = std::max(max_x, face[i]);
-      min_y = std::min(min_y, face[i + 1]);
-      max_y = std::max(max_y, face[i + 1]);
-    }
-    const double cx = (min_x + max_x) / 2.0, cy = (min_y + max_y) / 2.0;
-    // At least 1, so points on one line still give an ellipse with some area.
-    const double fw = std::max(1.0, static_cast<double>(max_x - min_x));
-    const double fh = std::max(1.0, static_cast<double>(max_y - min_y));
-    const double w = 2.0 * fw, h = 3.2 * fh;
-    // For a 100 by 100 landmark box, w is 200 and h is 320. The gradient radius is 176, white up
-    // to about 114 and then fading to black; the ellipse has radii 110 and 185.6 and sits 38.4
-    // below the box's centre, reaching towards the shoulders.
-    QRadialGradient gradient(QPointF(cx, cy + 0.08 * h), 0.55 * std::max(h, w));
-    gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(0.65, Qt::white);
-    gradient.setColorAt(1.0, Qt::black);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QPointF(cx, cy + 0.12 * h), 0.55 * w, 0.58 * h);
+    draw_face_ellipse(layer, face);
+    raise_mask(mask, layer);
   }
   return mask;
 }
